The settings benchmark only times a show whose entries are listed by full path, so each file is found at the first place the lookup tries. A show copied from another machine finds its files beside the program or in the installation folder's sample folder, and the run says nothing about how reading scales there. Measure those two cases at the same sizes, and print a ratio line for each. A read that keeps the wrong number of pictures should be reported as an error. The existing benchmark name and its ratio line must stay as they are.

The benchmark builds a show in a temporary folder, writes N pictures and N music files into it, and lists every one in Bench.002 as file.string(), which is the complete path of a file that exists. ShowSettingsFile::resolveFile is documented to try the path itself first, then the program folder plus the file name, then the installation folder plus "sample/" plus the file name. With these entries the first attempt always succeeds, so the other two are never timed.

That matters because the linearity target is about the whole read, and the fallbacks are the part most likely to grow badly. If someone later made the program-folder lookup scan the folder for each entry, the cost would become quadratic, and this benchmark would still print a ratio near 2. A show moved from another machine is also the ordinary reason for the fallbacks to exist, so it is a realistic load and not a corner case.

I want one show generator with a parameter for where the files lie. A Place enum with Listed, Program and Sample follows the lookup order directly. Two values derive from it: the folder that receives the files, and the prefix written before each file name in the settings file. The loops that create the pictures and the music then stay single loops, and the shows differ only in what the lookup has to do.

For Listed, the prefix is the show folder plus "/", so an entry is the same text as today. For the other two, the prefix is a Windows path, "C:\Shows\Bench\". The lookup takes the file name after the last "/" or "\", so such an entry exercises that rule as well. As a path on this platform it is a relative name that should not exist in the working folder, so the first attempt fails as intended.

Take the entry for track 7 as an example. Today it reads as the temporary folder, then "/track 7.mp3", and it is found at once. In the Program show it reads "C:\Shows\Bench\track 7.mp3=1": the literal path fails, and the file beside the program is found on the second attempt. In the Sample show the entry is the same text, but the file lies in installed/sample, so the second attempt fails too and only the third one finds it.

The Sample show needs an installation folder. That folder comes from the default value of the show's registry key, and BM_ReadShowSettings already opens a Registry on registry.ini inside the show folder. So the Show constructor can write that value into the same file, using installationKey("Bench") for the key and the empty name for the default value. I do this only for Sample, so the existing benchmark keeps reading a store with nothing in it. The write goes to the temporary show's own file and does not touch the user's settings.

The cache in showOf is keyed by N alone, which would hand the first show of a size to every variant. The key therefore has to become the pair of place and size. Each show is still built once, which is worth keeping because Google Benchmark calls a benchmark several times while it sizes its runs, and creating thousands of files each time would make the run much slower.

The present check looks only at the number of music files. If pictures failed to resolve in one of the new shows, the read would do less work and its time would look better than it is. I add the matching check for pictures. Every tenth picture, starting with index 0, is written with the value 0, so the expected count is n - (n + 9) / 10. This gives 900 for 1000 pictures and 1800 for 2000, and the rounding also holds for sizes that are not multiples of ten. The check compares two sizes per iteration, so it adds no cost that depends on N.

The name BM_ReadShowSettings should survive, because filters or saved results may rely on it. I considered turning it into a captured benchmark with the place as an argument, but that would put an extra part into its name. Instead, the shared body becomes BM_ReadShowFrom, which takes the place, and BM_ReadShowSettings stays as a plain benchmark that calls it with Place::Listed. The two new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_ReadShowFrom/program/1000.

The ratio code in main looks up two fixed names and prints one result. Three copies of it would be easy to let drift apart, so it becomes a function that takes the base name and a label for the output. With the label "read", the first line has exactly today's wording; the new lines begin with "read beside program" and "read from sample". The guard stays inside the function, so a filtered run that lacks either size of a case simply prints no ratio for that case.

I do not turn the target of 2.3 into a failing exit code. Timings on a busy machine vary, and today the number is printed for a person to judge. Neither do I compare the three places with each other: a fallback makes more file-system checks per entry, so it is expected to be slower, and only its growth with N is of interest here.

What the run should pin down is that all three cases, at both sizes, finish without the wrong-count errors, which shows that the files really are found at the intended places. After that, three ratio lines should appear when no filter is given. The opening comment says the files are listed by full path and that the run ends with a single ratio; both statements stop being true, so it has to describe the three places.

@@ -1,6 +1,8 @@
-// Reading the show settings of a large show: N pictures and N music files that all exist, listed by full
-// path, plus [Transitions] and [Set]. Reading must be linear in the show's size; the run ends with the
-// ratio of the 2000+2000 time to the 1000+1000 time (linear gives about 2, the target is <= 2.3).
+// Reading the show settings of a large show: N pictures and N music files that all exist, plus
+// [Transitions] and [Set]. One show for each place of the file lookup: the files lie at their listed full
+// path, beside the program, or in "sample" of the installation folder. Reading must be linear in the show's
+// size; the run ends with a line for each place giving the ratio of the 2000+2000 time to the 1000+1000
+// time (linear gives about 2, the target is <= 2.3).
 
 #include "platform/registry.h"
 #include "show/settings/show_settings.h"
@@ -21,23 +23,38 @@
 
 namespace {
 
+// Where the lookup finds the files of a show.
+enum class Place {
+    Listed,  // at the full path of the entry
+    Program, // beside the program, by the file name of an entry written on another machine
+    Sample,  // in "sample" of the installation folder, by the file name of such an entry
+};
+
 struct Show {
     fs::path folder;
-    explicit Show(int n) {
+    Show(Place place, int n) {
         std::string pattern = (fs::temp_directory_path() / "vorlin-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
+        const fs::path installed = folder / "installed";
+        const fs::path files = place == Place::Sample ? installed / "sample" : folder;
+        if (place == Place::Sample) {
+            fs::create_directories(files);
+            Registry((folder / "registry.ini").string())
+                .writeString(vorlin::show::installationKey("Bench"), "", installed.string());
+        }
+        const std::string listed = place == Place::Listed ? folder.string() + "/" : "C:\\Shows\\Bench\\";
         std::ofstream ini(folder / "Bench.002");
         ini << "[Pictures]\n";
         for (int i = 0; i < n; ++i) {
-            const auto file = folder / ("picture " + std::to_string(i) + ".jpg");
+            const auto file = files / ("picture " + std::to_string(i) + ".jpg");
             std::ofstream(file) << 'x';
-            ini << file.string() << "=" << (i % 10 ? 1 : 0) << "\n";
+            ini << listed << file.filename().string() << "=" << (i % 10 ? 1 : 0) << "\n";
         }
         ini << "[Music]\n";
         for (int i = 0; i < n; ++i) {
-            const auto file = folder / ("track " + std::to_string(i) + ".mp3");
+            const auto file = files / ("track " + std::to_string(i) + ".mp3");
             std::ofstream(file) << 'x';
-            ini << file.string() << "=1\n";
+            ini << listed << file.filename().string() << "=1\n";
         }
         ini << "[Transitions]\n";
         for (int e = 1; e < 128; e += 7) ini << e * 3 << "=0\n";
@@ -49,17 +66,18 @@
     }
 };
 
-// Made once per size: Google Benchmark calls a benchmark several times while it sizes its runs.
-Show& showOf(int n) {
-    static std::map<int, std::unique_ptr<Show>> shows;
-    auto& show = shows[n];
-    if (!show) show = std::make_unique<Show>(n);
+// Made once per place and size: Google Benchmark calls a benchmark several times while it sizes its runs.
+Show& showOf(Place place, int n) {
+    static std::map<std::pair<Place, int>, std::unique_ptr<Show>> shows;
+    auto& show = shows[{place, n}];
+    if (!show) show = std::make_unique<Show>(place, n);
     return *show;
 }
 
-void BM_ReadShowSettings(benchmark::State& state) {
+void BM_ReadShowFrom(benchmark::State& state, Place place) {
     const int n = int(state.range(0));
-    Show& show = showOf(n);
+    const auto pictures = std::size_t(n - (n + 9) / 10); // every tenth is switched off, from the first
+    Show& show = showOf(place, n);
     Registry registry((show.folder / "registry.ini").string());
     const std::string program = (show.folder / "Bench.scr").string();
     for (auto _ : state) {
@@ -67,10 +85,19 @@
         file.read(program, registry);
         benchmark::DoNotOptimize(file.settings.Pictures.data());
         if (file.settings.Music.size() != std::size_t(n)) state.SkipWithError("wrong music count");
+        if (file.settings.Pictures.size() != pictures) state.SkipWithError("wrong picture count");
     }
     state.counters["entries"] = 2.0 * n;
 }
+
+void BM_ReadShowSettings(benchmark::State& state) {
+    BM_ReadShowFrom(state, Place::Listed);
+}
 BENCHMARK(BM_ReadShowSettings)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShowFrom, program, Place::Program)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShowFrom, sample, Place::Sample)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,22 +111,29 @@
     }
 };
 
+// Prints one benchmark's times at both sizes and their ratio; nothing when either size was not run.
+void printRatio(const RatioReporter& reporter, const std::string& name, const char* label) {
+    const auto a = reporter.times.find(name + "/1000");
+    const auto b = reporter.times.find(name + "/2000");
+    if (a != reporter.times.end() && b != reporter.times.end() && a->second.first > 0 &&
+        a->second.second > 0) {
+        const auto [realA, cpuA] = a->second;
+        const auto [realB, cpuB] = b->second;
+        std::printf("%s 1000+1000: %.3f ms (CPU %.3f ms), 2000+2000: %.3f ms (CPU %.3f ms)\n"
+                    "ratio %.2f (CPU %.2f); linear is 2, the target <= 2.3\n",
+                    label, realA, cpuA, realB, cpuB, realB / realA, cpuB / cpuA);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.times.find("BM_ReadShowSettings/1000");
-    const auto b = reporter.times.find("BM_ReadShowSettings/2000");
-    if (a != reporter.times.end() && b != reporter.times.end() && a->second.first > 0 &&
-        a->second.second > 0) {
-        const auto [realA, cpuA] = a->second;
-        const auto [realB, cpuB] = b->second;
-        std::printf("read 1000+1000: %.3f ms (CPU %.3f ms), 2000+2000: %.3f ms (CPU %.3f ms)\n"
-                    "ratio %.2f (CPU %.2f); linear is 2, the target <= 2.3\n",
-                    realA, cpuA, realB, cpuB, realB / realA, cpuB / cpuA);
-    }
+    printRatio(reporter, "BM_ReadShowSettings", "read");
+    printRatio(reporter, "BM_ReadShowFrom/program", "read beside program");
+    printRatio(reporter, "BM_ReadShowFrom/sample", "read from sample");
     benchmark::Shutdown();
     return 0;
 }
